The notation leaves out the outputs that nothing reads afterwards, but the tests barely pin down which ones those are. One test checks five hand-picked entries of a two-stage setup, so a wrong answer in another entry passes unnoticed. One of its comments also credits a read to the wrong final-combiner variable.

Each setup in this file should state the complete set of outputs that count as read. There should also be setups for registers updated in place, reads across an untouched stage, alpha usage, the mux, unneeded variables, the E times F product and the colour sum.

OutputsReadAfterwards decides which lines the notation contains, because SetupScript omits an output that nothing reads later. If it wrongly says unread, a line that matters disappears from the text. If it wrongly says read, the text shows work that has no effect. Either way the reader of the text is misled, so this answer deserves checks as strict as those on the text.

Today the direct check is a single test that picks five booleans out of r.read. Its setup has two active stages, each with two portions of three outputs, which makes twelve entries. Seven of them are never looked at. The whole-text comparison in the other tests covers some of this indirectly, but it cannot say whether a missing line comes from the read analysis or from the writing of the text.

A concrete wrong answer shows the gap. Suppose the analysis also reported the rgb sum of stage 0 as read in that test, although that output is discarded. That entry is read[0][0][2], which none of the five expectations mentions, so the test passes. If the complete answer is compared, the result begins with 0.rgb.sum where the expected list begins with 0.alpha.sum, and the test fails with both lists printed.

One of the present comments is also wrong. It says that spare0.rgb of stage 1 is read by the final combiner's A. That setup leaves A at its initial value, and the text expected for the initial setup is lerp(fog.a, color_sum, fog), so A is the fog factor. The reader of spare0.rgb is B, through the colour sum. The boolean is right and only the explanation is false, but a false explanation in a test of reads is exactly what misleads the next person.

My approach is to give Combiners a Reads() member beside Script(). It runs OutputsReadAfterwards on a fresh key and lists every output that counts as read as stage.portion.output, separated by spaces. A case then states its complete answer in one short string. I prefer this to comparing ReadOutputs structures, because a nested array of booleans in a test is hard to check by eye and a failure would print nothing useful.

Reads() loops over key.numStages and not over kMaxGeneralCombiners. The header promises an answer for each active stage and says nothing about the others, so a test should not rest on what the inactive entries hold.

The same string goes into Case as a last field, so each of the four existing setups states its reads next to its text. The mux setup expects 0.rgb.sum alone, because its text has no alpha block. The two-stage setup with the lerp expects 0.rgb.cd 1.rgb.ab 1.alpha.ab. These lists follow from the texts already there, so a disagreement between the two would point straight at the faulty half. The initial setup gets the same check, with both of its sums read.

The five booleans in the existing test become one comparison with 0.alpha.sum 1.rgb.ab 1.alpha.ab. Nothing is loosened by this. The three entries expected to be true are the three names in the list, and the two expected to be false are absent from it, so each old expectation still has to hold. The remaining seven entries are now fixed as well. The comment about the indices of read loses its purpose there, while the remark about liveness per component stays.

The new setups get a table of their own, because they need no text. The first is the most ordinary use of the combiners: stage 1 reads spare0 and writes its result back to spare0. The inputs are taken before the outputs are stored, so the write of stage 0 is read even though the same stage overwrites it. An analysis that handled the write first would lose both outputs of stage 0, and the expected list names all four sums.

The second setup puts a stage between the write and the read. Stage 0 writes spare1, stage 1 leaves it alone, and stage 2 reads it. The expected list is 0.rgb.ab 2.rgb.sum 2.alpha.sum, so it also requires that both sums of stage 1 count as unread, since stage 2 writes spare0 again without reading it. An analysis that only looked one stage ahead would miss the first entry.

Two setups concern spare0's alpha. An rgb portion with the alpha usage reads the alpha write and not the rgb one. The mux reads the same alpha without naming it in any variable, since that component makes the choice between AB and CD. In both, the rgb sum of stage 0 must be absent and its alpha sum present. The mux is the easiest read to forget, and I infer from the definition of the mux that the analysis already handles it. This is the expectation I would look at first if one did not hold.

The next group concerns variables that are set but have no effect. When stage 1 keeps only AB, a C that names spare1 reads nothing, because NeedsVariable needs C and D only for the CD output or the sum. In the final combiner, E naming spare1 counts only while another variable takes the product. I use two setups for that which differ in D and F: without the product the list is 0.rgb.ab 0.alpha.sum, and with it 0.rgb.cd appears. The key's header says that whatever cannot influence the result is zero, so the first of these should follow from the key itself.

The last setup writes spare0 and the secondary colour in one portion and leaves the final combiner alone. The colour sum is one input but it reads two registers, so both writes must be listed. An analysis that treated it as a read of spare0 only would drop the write of the secondary colour.

I leave one question out of the tests on purpose: whether an output counts as read when its only reader is itself an output that nothing reads. The header speaks of being read by a later stage and does not settle that case, so an expectation there would make a decision instead of checking one. I have kept such chains out of the new setups, and in none of them does an expected entry depend on the answer. Every setup uses the existing setter wrappers, which already assert that each call is accepted.

@@ -1,5 +1,6 @@
 // The setup written in the !!RC1.0 notation: each case a setup made through the state's setters
-// and the text the notation's rules give for it, worked out by hand.
+// and the text the notation's rules give for it, worked out by hand, with the outputs that count as
+// read afterwards and so stay in the text.
 #include "SetupBuilder.h"
 #include "host/combiners/Script.h"
 
@@ -16,7 +17,7 @@
 // the register bare. In the final combiner the unsigned identity is the bare one, as in out.a =
 // spare0.
 constexpr GLenum UI = GL_UNSIGNED_IDENTITY_NV;
-constexpr GLenum C0 = GL_COMBINER0_NV, C1 = GL_COMBINER1_NV;
+constexpr GLenum C0 = GL_COMBINER0_NV, C1 = GL_COMBINER1_NV, C2 = GL_COMBINER2_NV;
 constexpr GLenum A = GL_VARIABLE_A_NV, B = GL_VARIABLE_B_NV, C = GL_VARIABLE_C_NV,
                  D = GL_VARIABLE_D_NV, E = GL_VARIABLE_E_NV, F = GL_VARIABLE_F_NV;
 
@@ -24,6 +25,26 @@
 // that point.
 struct Combiners : SetupBuilder {
     std::string Script() const { return SetupScript(MakeProgramKey(state, env), state); }
+
+    // The outputs of the active stages that count as read afterwards, each written
+    // stage.portion.output, with a space between them: "0.rgb.cd 1.alpha.sum". Compared as a whole,
+    // so an output wrongly listed fails a test just as a missing one does.
+    std::string Reads() const {
+        static constexpr const char* kPortions[] = {"rgb", "alpha"};
+        static constexpr const char* kOutputs[] = {"ab", "cd", "sum"};
+        const ProgramKey key = MakeProgramKey(state, env);
+        const ReadOutputs r = OutputsReadAfterwards(key);
+        std::string list;
+        for (int stage = 0; stage < key.numStages; ++stage)
+            for (int portion = 0; portion < 2; ++portion)
+                for (int output = 0; output < 3; ++output) {
+                    if (!r.read[stage][portion][output]) continue;
+                    if (!list.empty()) list += ' ';
+                    list += std::to_string(stage) + '.' + kPortions[portion] + '.' +
+                            kOutputs[output];
+                }
+        return list;
+    }
 };
 
 struct Case {
@@ -34,6 +55,8 @@
     // Compared as a whole string, so the indentation, the order of the lines and the final newline
     // all count.
     const char* script;
+    // The outputs that are read, as Reads() lists them. Only these have a line in the text.
+    const char* reads;
 };
 
 const Case kCases[] = {
@@ -65,7 +88,8 @@
      "        discard = half_bias(col1) * -expand(const1.a);\n"
      "        spare1 = mux(); bias_by_negative_one_half_scale_by_two(); } }\n"
      "out.rgb = spare1;\n"
-     "out.a = spare1;\n"},
+     "out.a = spare1;\n",
+     "0.rgb.sum"},
     {"writes read by nothing are left out; blue; a product alone; the colour sum; lerp",
      [](Combiners& s) {
          s.Stages(2);
@@ -98,7 +122,8 @@
      "  alpha { spare0 = unsigned(spare1.b); } }\n"
      "clamp_color_sum();\n"
      "out.rgb = lerp(spare0.a, color_sum, unsigned_invert(tex1));\n"
-     "out.a = spare0;\n"},
+     "out.a = spare0;\n",
+     "0.rgb.cd 1.rgb.ab 1.alpha.ab"},
     {"a sum with a product that is always 0 is the other product; constants; final_product",
      [](Combiners& s) {
          s.Input(C0, GL_RGB, A, GL_CONSTANT_COLOR0_NV, UI, GL_RGB);
@@ -125,7 +150,8 @@
      "  alpha { spare0 = unsigned(col0); } }\n"
      "final_product = unsigned_invert(spare0) * fog;\n"
      "out.rgb = final_product;\n"
-     "out.a = spare0;\n"},
+     "out.a = spare0;\n",
+     "0.rgb.sum 0.alpha.sum"},
     {"per-stage constants open the block of the stage that reads them; the final combiner's "
      "are the global ones",
      [](Combiners& s) {
@@ -157,7 +183,8 @@
      "  rgb { spare1 = unsigned(const0) * unsigned(tex0); } }\n"
      "final_product = spare1 * const0;\n"
      "out.rgb = final_product;\n"
-     "out.a = unsigned_invert(zero);\n"},
+     "out.a = unsigned_invert(zero);\n",
+     "1.rgb.ab"},
 };
 
 TEST(SetupScript, WritesWhatTheNotationsRulesGive) {
@@ -167,6 +194,7 @@
         Combiners s;
         c.make(s);
         EXPECT_EQ(s.Script(), c.script);
+        EXPECT_EQ(s.Reads(), c.reads);
     }
 }
 
@@ -181,11 +209,10 @@
                           "clamp_color_sum();\n"
                           "out.rgb = lerp(fog.a, color_sum, fog);\n"
                           "out.a = spare0;\n");
+    EXPECT_EQ(s.Reads(), "0.rgb.sum 0.alpha.sum");
 }
 
-// The indices of read are the stage, the portion (0 rgb, 1 alpha) and the output (0 AB, 1 CD, 2
-// sum). Liveness is kept per component: spare0.rgb and spare0.a of one stage can have different
-// answers.
+// Liveness is kept per component: spare0.rgb and spare0.a of one stage can have different answers.
 TEST(OutputsReadAfterwards, EndAtTheNextWriteOfTheSameComponent) {
     Combiners s;
     s.Stages(2);
@@ -199,12 +226,85 @@
     s.Output(C1, GL_ALPHA, GL_SPARE1_NV, GL_DISCARD_NV, GL_DISCARD_NV, GL_NONE, GL_NONE, false,
              false);
     s.Final(GL_VARIABLE_G_NV, GL_SPARE1_NV, GL_ALPHA);
-    const ReadOutputs r = OutputsReadAfterwards(MakeProgramKey(s.state, s.env));
-    EXPECT_FALSE(r.read[0][0][0]); // spare0.rgb of stage 0: written again before any read
-    EXPECT_TRUE(r.read[0][1][2]);  // spare0.a of stage 0 (its sum): read by stage 1
-    EXPECT_TRUE(r.read[1][0][0]);  // spare0.rgb of stage 1: the final combiner's A
-    EXPECT_TRUE(r.read[1][1][0]);  // spare1.a: G
-    EXPECT_FALSE(r.read[1][0][1]); // discarded
+    // Stage 0: spare0.rgb is written again before any read, spare0.a (its sum) is read by stage 1.
+    // Stage 1: spare0.rgb is read by the final combiner's B, in the colour sum, and spare1.a by G.
+    EXPECT_EQ(s.Reads(), "0.alpha.sum 1.rgb.ab 1.alpha.ab");
 }
 
+struct ReadCase {
+    const char* name;
+    // Receives a setup still in its initial state: each portion of each stage writes its sum to
+    // spare0, and the final combiner reads spare0.rgb in the colour sum and spare0.a as G.
+    std::function<void(Combiners&)> make;
+    const char* reads;
+};
+
+const ReadCase kReadCases[] = {
+    {"a stage reads a register before it writes it",
+     [](Combiners& s) {
+         s.Stages(2);
+         s.Input(C1, GL_RGB, A, GL_SPARE0_NV, UI, GL_RGB);
+         s.Input(C1, GL_ALPHA, A, GL_SPARE0_NV, UI, GL_ALPHA);
+     },
+     "0.rgb.sum 0.alpha.sum 1.rgb.sum 1.alpha.sum"},
+    {"a write reaches its read across a stage that leaves the register alone",
+     [](Combiners& s) {
+         s.Stages(3);
+         s.Output(C0, GL_RGB, GL_SPARE1_NV, GL_DISCARD_NV, GL_DISCARD_NV);
+         // Stage 1 writes spare0 only, and stage 2 writes it again without reading it.
+         s.Input(C2, GL_RGB, A, GL_SPARE1_NV, UI, GL_RGB);
+     },
+     "0.rgb.ab 2.rgb.sum 2.alpha.sum"},
+    {"the alpha usage in an rgb portion reads the alpha write, not the rgb one",
+     [](Combiners& s) {
+         s.Stages(2);
+         s.Input(C1, GL_RGB, A, GL_SPARE0_NV, UI, GL_ALPHA);
+     },
+     "0.alpha.sum 1.rgb.sum 1.alpha.sum"},
+    {"a mux reads spare0's alpha, though no variable names it",
+     [](Combiners& s) {
+         s.Stages(2);
+         s.Output(C1, GL_RGB, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV, GL_NONE, GL_NONE, false,
+                  true);
+     },
+     "0.alpha.sum 1.rgb.sum 1.alpha.sum"},
+    {"a variable that no kept output needs reads nothing",
+     [](Combiners& s) {
+         s.Stages(2);
+         s.Output(C0, GL_RGB, GL_SPARE1_NV, GL_DISCARD_NV, GL_DISCARD_NV);
+         // C feeds CD and the sum, and stage 1 keeps neither.
+         s.Input(C1, GL_RGB, C, GL_SPARE1_NV, UI, GL_RGB);
+         s.Output(C1, GL_RGB, GL_SPARE0_NV, GL_DISCARD_NV, GL_DISCARD_NV);
+     },
+     "1.rgb.ab 1.alpha.sum"},
+    {"E reads nothing while no variable takes the product of E and F",
+     [](Combiners& s) {
+         s.Output(C0, GL_RGB, GL_SPARE0_NV, GL_SPARE1_NV, GL_DISCARD_NV);
+         s.Final(E, GL_SPARE1_NV);
+     },
+     "0.rgb.ab 0.alpha.sum"},
+    {"E reads its register once D takes the product",
+     [](Combiners& s) {
+         s.Output(C0, GL_RGB, GL_SPARE0_NV, GL_SPARE1_NV, GL_DISCARD_NV);
+         s.Final(D, GL_E_TIMES_F_NV);
+         s.Final(E, GL_SPARE1_NV);
+         s.Final(F, GL_PRIMARY_COLOR_NV);
+     },
+     "0.rgb.ab 0.rgb.cd 0.alpha.sum"},
+    {"the colour sum reads the secondary colour as well as spare0",
+     [](Combiners& s) {
+         s.Output(C0, GL_RGB, GL_SPARE0_NV, GL_SECONDARY_COLOR_NV, GL_DISCARD_NV);
+     },
+     "0.rgb.ab 0.rgb.cd 0.alpha.sum"},
+};
+
+TEST(OutputsReadAfterwards, FollowWhatLaterStagesAndTheFinalCombinerRead) {
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(c.name);
+        Combiners s;
+        c.make(s);
+        EXPECT_EQ(s.Reads(), c.reads);
+    }
+}
+
 } // namespace
